A web download can report success with only part of the body. If the application or the calling thread is told to exit while a 2xx answer is still arriving, the bytes received so far are handed to the caller as the whole document. The opposite mistake is also possible: an answer that has just arrived in full can be rejected because the time limit runs out at the same moment. A download should succeed only when the answer has arrived to its end, and a time limit expiring after that should not spoil it. Otherwise callers parse truncated XML or lose a good document.

Download waits in a local QEventLoop and then judges the reply by four things: the failed flag, reply->error(), the HTTP status and the size of received. None of them says whether the reply has actually ended. The code assumes that once loop.exec returns, either the reply has finished or something has given up on it. That assumption does not hold in Qt, because QCoreApplication::exit ends the event loops running on the main thread, nested ones included, and QThread::exit does the same for a worker thread.

When that happens in the middle of a body, the existing checks pass one after another. A reply that is still running normally reports NoError, and its status attribute is set as soon as the headers are in. Take a 200 answer of 40000 bytes with a maxBytes of 100000, where 16000 bytes have arrived when the application exits. Now failed is false, error() is NoError, 200 is in range and 16000 is below the limit, so ok is true and bytes receives 16000 bytes of a 40000-byte document. The header promises the body of a 2xx answer and false otherwise, so a caller has no reason to suspect the result.

Passing ExcludeUserInputEvents to exec does not prevent this. It holds back mouse and keyboard events, but timers, queued slots and other code on the thread still run and can still request an exit. If the exit comes before the headers, the status reads 0 and the present range check already refuses the reply, so the damaging window is the one between the headers and the end of the body.

The second problem is the same confusion in the other direction. The finished signal only calls quit on the loop, and quit does not cut short the pass of the event dispatcher that is under way. If the deadline has expired by then, its timeout can still be delivered in that pass and run giveUp, which probably is what sets failed. With a timeoutMs of 5000 and a reply whose finished signal is handled just as those 5000 ms run out, a complete 200 answer is then refused. The window is narrow, but the outcome depends on the order of two events and not on what arrived.

For the first problem I ask the reply itself, through isFinished, before looking at its error and status. I put the three questions into a small helper, IsCompleteAnswer, because error and status mean little until the reply has ended, and the order is easier to keep right in one place. In the 16000-byte example isFinished is false, so the helper returns false, ok is false and bytes is not assigned. Testing the return value of exec would be weaker: an application may exit with code 0, which is also what the ordinary quit gives.

For the second problem I stop the deadline in the handler for finished, before the loop is told to quit. Once it is stopped, the timer has no timeout left to deliver in that pass, so the complete answer from the 5000 ms example keeps failed at false and is accepted. Comparing clock times afterwards would bring in a second notion of the deadline for no gain. A deadline that expires while the reply is still running goes to giveUp as it does now.

One edge case deserves care. If the exit request and the finished signal fall into the same pass, the reply has ended, isFinished is true and the body is complete, so accepting it is right. An unfinished reply needs no separate abort after the loop, since delete reply follows the verdict directly and destroying a running reply drops its request. The comment at the top of the file also has to name this further way for the wait to end.

A test should use a local server that announces a Content-Length, sends part of the body and then stalls, while a single-shot timer calls QCoreApplication::exit. It should expect false and an untouched bytes. The same server sending the whole body should still give true with every byte present. The race with the deadline is hard to provoke reliably, so I would leave it to review and not write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Downloads the body of a URL through Qt's network module and exports the function under an
  * unmangled C name. VantrelWebDownload packs its limits into a Limits value and calls Download.
  * Download runs a local event loop on the calling thread until the reply finishes, the whole-fetch
- * timer fires or the body passes maxBytes. Only a 2xx answer within the limits fills bytes.
+ * timer fires, the body passes maxBytes or the application or thread is told to exit. Only a 2xx
+ * answer that has arrived to its end within the limits fills bytes.
  */
 #include "controls/net/WebDownload.h"
 
@@ -22,6 +23,20 @@
   qint64 maxBytes;
   int timeoutMs;
 };
+
+// Whether reply has run to its end and brought a 2xx answer. A reply that is still running can
+// already show a 2xx status and no error, so neither counts before it has finished.
+bool IsCompleteAnswer(const QNetworkReply& reply) {
+  if (!reply.isFinished()) {
+    return false;
+  }
+  if (reply.error() != QNetworkReply::NoError) {
+    return false;
+  }
+  // Without an HTTP answer the status reads 0 and fails the range check.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status >= 200 && status < 300;
+}
 
 bool Download(const QUrl& url, const Limits& limits, QByteArray& bytes) {
   if (QCoreApplication::instance() == nullptr) {
@@ -57,7 +72,12 @@
       giveUp();
     }
   });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // quit lets the current pass of the loop run on, and an expired deadline could still fire in it.
+  // Stopping the timer here keeps it from failing a reply that has already ended.
+  QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+    deadline.stop();
+    loop.quit();
+  });
   // The deadline covers the whole fetch: a server that trickles bytes would
   // keep an inactivity time-out from ever running out.
   QObject::connect(&deadline, &QTimer::timeout, &loop, giveUp);
@@ -65,16 +85,15 @@
   // A reply that has already finished would not signal the loop, and exec would never return.
   if (!reply->isFinished()) {
     deadline.start(limits.timeoutMs);
+    // QCoreApplication::exit and QThread::exit end this loop too, and the reply is then still
+    // running with only a part of the body received.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
   deadline.stop();
   if (!failed) {
     received += reply->readAll();
   }
-  // Without an HTTP answer the status reads 0 and fails the range check.
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const bool ok = !failed && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
-                  received.size() <= limits.maxBytes;
+  const bool ok = !failed && IsCompleteAnswer(*reply) && received.size() <= limits.maxBytes;
   delete reply;
   if (ok) {
     bytes = received;
